The tests for load preparation announce that they cover the processed marks, but no test checks what preparation does to a model's preload and modal loads. We compare the two resultant methods with each other, yet a regression that skipped the replacement, or applied it twice, would go unnoticed and put wrong forces into written files.

Please cover a model with six rigid-body modes: the rigid-body values become the resultants, the elastic value stays, and both marks are set. Preparing again must leave finished data alone while still handling a load case that arrived later.

The opening comment of this test file lists the processed marks among its subjects, but the test of the two methods does not get near them. It fills a local vector called values with seven numbers, passes it to nodal_mass_resultant and rigid_mass_resultant, and compares the two arrays that come back. That shows the methods agree with each other. It says nothing about whether prepare_loads stores those results in the model, and it reads neither preload_applied nor the applied field of a load case.

The gap matters because prepare_loads works in place. According to its header, the values of the leading rigid-body modes are replaced by force and moment resultants, the preload is prepared once, and each load case is prepared only if it has not been applied yet. After the replacement, the first six entries are no longer modal values. Running them through the resultant calculation a second time would treat forces and moments as modal loads. The marks are the only protection against that, so they deserve a test of their own.

I want two cases, one for a single preparation and one for a repeated preparation. The fixture already builds a suitable model, since the existing test asserts that rigid_body_mode_count is 6 for it, and there is a seventh, elastic mode. Both cases need the same starting data, so the fixture gets set_loads, which gives the model a preload and one load case through the normal setters and asserts that each setter returns 1. It calls set_load_case_count first, so that load case 0 is declared before any value goes into it.

For the expected values I use nodal_mass_resultant on the raw vector rather than hand-written numbers. The header tells me which quantities come out, but it does not spell out how modal values are weighted, and a literal would rest on my guess about that. The agreement between the two methods is already pinned by the existing test, so this reference does not stand alone. It also keeps the new cases focused on what prepare_loads adds: choosing the right vector, writing the result back and setting the mark.

The comparison in expect_prepared uses the same relative bound of 1e-9 as the existing test, with the scale never below 1.0. An exact comparison would be too strict, because prepare_loads may use the rigid-body mass matrix instead of the nodal masses in some configurations, and the two agree only within rounding. The elastic entry is different: nothing should compute it, so it is compared exactly.

Take the load case with 0.7, -1.3, 2.1, 0.4, -0.9, 1.6 and 5.0. Today these numbers live in the local vector, and the test finishes without any model data having been prepared. In the new case they are stored in load case 0, whose applied field starts at 0. After one call, applied must be 1, the first six entries must match the resultants, and the seventh must still be 5.0. The preload gets different numbers, ending in -3.0, so that a mix-up between the two vectors shows up as a failure. I move the original seven numbers to a shared constant, which leaves the input of the existing comparison as it is.

The repeated case takes copies of the preload and of load case 0 after the first call, and then appends a second load case with applied at 0. The next call must leave both copies matched exactly, since marked data should not be touched at all, while the late case must hold its own resultants and keep its elastic value of 2.5. A single global mark would pass a plain call-twice test but fail here. I append the late case directly to load_cases, because its starting mark is then explicit and the test does not depend on how the setters treat a model that has already been prepared.

There is one boundary to pin on the warning side. Six rigid-body modes are enough, so the message about a model that only contains a given number of rigid body modes must not be sent with 6 in it. I check for that exact text instead of demanding an empty warning list. The header also mentions warnings about rigid-body components, and these loads have such components, so another warning may well be legitimate.

I leave the values after preparation with fewer than six rigid-body modes out of these cases, since the warning itself calls that result mishandled and I see no promise to hold the library to. The new helpers use std::max, std::array and std::vector, so I include their headers directly instead of relying on the model headers to bring them in. The opening comment should also mention the replaced values, because they become a subject of the tests in their own right.

@@ -1,8 +1,11 @@
-// Preparation of preloads and modal loads: the two resultant methods, the processed marks and the
-// warnings.
+// Preparation of preloads and modal loads: the two resultant methods, the replaced rigid-body
+// values, the processed marks and the warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "host/krx_fortran.h"
 #include "host/krxset.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using krx::KRXDATA;
+
+// Modal vectors over the seven modes: six rigid-body values, then the elastic one.
+const std::vector<double> kLoads = {0.7, -1.3, 2.1, 0.4, -0.9, 1.6, 5.0};
+const std::vector<double> kPreload = {1.2, 0.6, -0.8, -1.7, 0.5, 0.9, -3.0};
+const std::vector<double> kLateLoads = {-0.4, 0.9, 1.5, 1.1, 0.3, -0.6, 2.5};
 
 // Five nodes with masses and no inertias, six rigid-body modes of mixed translation and rotation
 // and one elastic mode; eigenvalue records with six zero frequencies, then 20 Hz.
@@ -49,19 +57,65 @@
   void TearDown() override { krxtest::terminate_model(); }
   krxtest::RecordingHost host;
   KRXDATA *model = rigid_model();
+
+  // Gives the model the preload kPreload and one load case, kLoads.
+  void set_loads() {
+    ASSERT_EQ(krx::set_load_case_count(model, 1), 1);
+    for (int r = 0; r < 7; ++r) {
+      ASSERT_EQ(krx::set_modal_preload(model, r + 1, kPreload[r]), 1);
+      ASSERT_EQ(krx::set_modal_load(model, 0, r + 1, kLoads[r]), 1);
+    }
+  }
+
+  // got must hold the resultants of raw in its rigid-body entries and raw's elastic value.
+  void expect_prepared(const std::vector<double> &got, const std::vector<double> &raw) {
+    std::array<double, 6> want{};
+    ASSERT_EQ(krx::nodal_mass_resultant(model, raw, 6, want), 1);
+    ASSERT_GE(got.size(), raw.size());
+    for (int c = 0; c < 6; ++c) {
+      double scale = std::max(1.0, std::fabs(want[c]));
+      EXPECT_LE(std::fabs(got[c] - want[c]) / scale, 1e-9) << "component " << c;
+    }
+    EXPECT_EQ(got[6], raw[6]);
+  }
 };
 
 TEST_F(LoadPreparation, BothMethodsGiveTheSameResultantsWithoutNodalInertias) {
   ASSERT_EQ(krx::rigid_body_mode_count(model), 6);
-  std::vector<double> values = {0.7, -1.3, 2.1, 0.4, -0.9, 1.6, 5.0};
   std::array<double, 6> nodal{}, rigid{};
-  ASSERT_EQ(krx::nodal_mass_resultant(model, values, 6, nodal), 1);
-  ASSERT_EQ(krx::rigid_mass_resultant(model, values, 6, rigid), 1);
+  ASSERT_EQ(krx::nodal_mass_resultant(model, kLoads, 6, nodal), 1);
+  ASSERT_EQ(krx::rigid_mass_resultant(model, kLoads, 6, rigid), 1);
   for (int c = 0; c < 6; ++c) {
     double scale = std::max(1.0, std::fabs(nodal[c]));
     EXPECT_LE(std::fabs(nodal[c] - rigid[c]) / scale, 1e-9) << "component " << c;
     EXPECT_NE(nodal[c], 0.0);
   }
+}
+
+TEST_F(LoadPreparation, ReplacesTheRigidBodyValuesAndMarksPreloadAndLoadCase) {
+  set_loads();
+  ASSERT_EQ(model->preload_applied, 0);
+  ASSERT_EQ(model->load_cases.at(0).applied, 0);
+  ASSERT_EQ(krx::prepare_loads(model), 1);
+  EXPECT_EQ(model->preload_applied, 1);
+  EXPECT_EQ(model->load_cases.at(0).applied, 1);
+  expect_prepared(model->preload, kPreload);
+  expect_prepared(model->load_cases.at(0).values, kLoads);
+  EXPECT_FALSE(host.has(krx::kWarning, "KRX only contains 6 rigid body modes.\n"
+                                       "  The resultant load vector will be mishandled.\n"));
+}
+
+TEST_F(LoadPreparation, PreparingAgainTouchesOnlyTheLoadCaseNotYetMarked) {
+  set_loads();
+  ASSERT_EQ(krx::prepare_loads(model), 1);
+  const std::vector<double> preload = model->preload;
+  const std::vector<double> loads = model->load_cases.at(0).values;
+  model->load_cases.push_back({"late", 0, kLateLoads});
+  ASSERT_EQ(krx::prepare_loads(model), 1);
+  EXPECT_EQ(model->preload, preload);
+  EXPECT_EQ(model->load_cases.at(0).values, loads);
+  EXPECT_EQ(model->load_cases.back().applied, 1);
+  expect_prepared(model->load_cases.back().values, kLateLoads);
 }
 
 TEST_F(LoadPreparation, WarnsWhenFewerThanSixRigidBodyModesCarryModalLoads) {
